Marks over paragraphs stay stale when a paragraph is edited without changing its length, or when it changes height, width or horizontal position while its top edge stays put. Those changes should bring a fresh drawing, so marks don't sit on the wrong words.

`paragraph_areas` decides whether to draw by comparing `signature` with `seen.area_signature`, and returns `FollowStatus::none` when they are equal, the current mark is the same and no redraw is due. Each area contributes one pair, `a.text.size()` and the rounded `a.frame.y`. That is too little to stand for the paragraph: a letter can be replaced by another, and the text can be laid out differently, without either number moving.

Take a paragraph "Anna left it" with its top at 240. It gives (12, 240). Changed to "Anne left it", it gives (12, 240) again, so the function returns early and the old marks stay, although they were placed for another text. If instead its type grows and its frame goes from 20 to 28 high, the pair is still (12, 240), and the marks keep their old size. With the new signature the first case differs in the text hash, and the second differs in the height entry, 20 against 28, so both go on to a new drawing.

I hash the text with `std::hash` and record all four frame values, each paired with that hash. This fits the pair type that `seen.area_signature` already has, so the shared state needs no new field. Keeping the texts themselves would be exact, but it would need another type there, and a collision between two successive texts is too unlikely to justify that. I keep `std::lround`, so a shift that rounds to the same whole point still causes no drawing. The computation goes into a small helper, because the reasons for each part deserve a comment.

The timing does not change: the comment on the glance says that an edit inside a paragraph waits for the full reading every 250 ms, and a sideways move probably waits for it too. Tests should pin down an equal-length edit, a height change and a horizontal shift with the top edge fixed, each giving `show` once the areas are read again, and an unchanged paragraph still giving `none`.

@@ -27,6 +27,21 @@
       facts.view == last.view && last.front == facts.front && last.number == facts.number && !facts.reorder;
   last = LastShown{facts.view, facts.view, facts.front, facts.number};
   return !same;
+}
+
+// What a drawing is made from: each area's text with every side of its frame.
+// The text counts by its content, since an edit can keep the length; the
+// frame counts whole, since a new layout can leave the top edge in place.
+std::vector<std::pair<std::size_t, std::int64_t>> signature_of(const std::vector<ParaArea>& areas) {
+  std::vector<std::pair<std::size_t, std::int64_t>> out;
+  out.reserve(areas.size() * 4);
+  for (const auto& a : areas) {
+    const std::size_t text = std::hash<std::string>{}(a.text);
+    for (const double side : {a.frame.x, a.frame.y, a.frame.width, a.frame.height}) {
+      out.emplace_back(text, std::lround(side));
+    }
+  }
+  return out;
 }
 
 // A cheap look at the paragraphs: which elements are shown, and where the
@@ -77,12 +92,9 @@
     seen.drawn_at = now;
   }
 
-  std::vector<std::pair<std::size_t, std::int64_t>> signature;
+  auto signature = signature_of(*areas);
   std::vector<std::string> texts;
-  for (const auto& a : *areas) {
-    signature.emplace_back(a.text.size(), std::lround(a.frame.y));
-    texts.push_back(a.text);
-  }
+  for (const auto& a : *areas) texts.push_back(a.text);
   if (signature == seen.area_signature && same_current && !redraw) return {FollowStatus::none};
   seen.area_signature = std::move(signature);
   seen.last_current_para = current;
